The start-up copy tests for a refused file step and a foreign index definition check only that adding the indexes fails, so a failure for any unrelated reason passes too. Each should prove that its named obstacle caused the failure, otherwise they can hide a regression.

Both tests call `addIndexesToStartupCopy`, expect it to fail, and then check that the copy's bytes and the folder's files are unchanged. None of that ties the failure to its cause. In the fault test the hook returns true when the step and the file name match, but nothing records that it ever did. If the call gave up early, for instance because the data file did not open, the copy would be just as untouched and the test would still pass. The foreign-definition test has the same weakness.

For the fault test I count the refusals inside the hook and expect more than zero. Suppose a row has `f.step` set to "rename" and the implementation starts failing before any rename. Today the hook returns false throughout, `ok()` is false, the bytes match and the test passes. With the counter, `refused` is 0 and `EXPECT_GT` fails, printing "rename". If the rename is reached and refused, `refused` is at least 1 and the check passes. I don't ask for exactly 1, because an implementation may reasonably retry a step.

The counter shows that the step was reached, but not that it was the only obstacle. So, with the hook cleared, I make the same call again and expect it to succeed and the copy to hold `EV_Day` and `EV_SORT_SortIndex`. Comparing the error text instead would tie the tests to wording, and `Status` carries only a reason string, not a code. The second call has to come after the checks on the bytes and the folder, since a successful call changes the copy.

The foreign-definition test has no hook to count, so the same control does the work alone: I drop `EV_Name`, probably the only index that the test itself adds to the data file, and call again. If the first call failed because of that definition, the second succeeds and the two ordinary indexes appear; if something else was wrong, it fails again and the test reports it. The drop runs on a connection in its own scope, so the data file is closed before the call. The existing expectations all stay, and only the tests become stricter.

@@ -142,13 +142,22 @@
     const QByteArray before = copyBytes(copy);
     const CopyFault f = GetParam();
     const QRegularExpression pattern(QString::fromLatin1(f.path));
+    int refused = 0;
     hrb::files::setFaultHook([&](const QString &step, const QString &path) {
-        return step == QLatin1String(f.step) && pattern.match(path.section(u'/', -1)).hasMatch();
+        const bool refuse = step == QLatin1String(f.step) && pattern.match(path.section(u'/', -1)).hasMatch();
+        if (refuse)
+            ++refused;
+        return refuse;
     });
     EXPECT_FALSE(hrb::db::addIndexesToStartupCopy(data, kPassword).ok());
     hrb::files::setFaultHook({});
+    EXPECT_GT(refused, 0) << f.step;
     EXPECT_EQ(copyBytes(copy), before);
     EXPECT_EQ(folderFiles(), QStringList({"default.BAK", "default.hrb"}));
+
+    // Only the refused step stood in the way: without the fault the indexes go over.
+    EXPECT_TRUE(hrb::db::addIndexesToStartupCopy(data, kPassword).ok());
+    EXPECT_EQ(namedIndexes(copy), QStringList({"EV_Day", "EV_SORT_SortIndex"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartupCopyFault,
@@ -172,6 +181,15 @@
     EXPECT_FALSE(hrb::db::addIndexesToStartupCopy(data, kPassword).ok());
     EXPECT_EQ(copyBytes(copy), before);
     EXPECT_EQ(folderFiles(), QStringList({"default.BAK", "default.hrb"}));
+
+    // Only that definition stood in the way: without it the others go over.
+    {
+        hrb::dao::Connection c;
+        ASSERT_TRUE(c.open(data, kPassword).ok());
+        ASSERT_EQ(sqlite3_exec(c.handle(), "DROP INDEX \"EV_Name\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    EXPECT_TRUE(hrb::db::addIndexesToStartupCopy(data, kPassword).ok());
+    EXPECT_EQ(namedIndexes(copy), QStringList({"EV_Day", "EV_SORT_SortIndex"}));
 }
 
 // Without a start-up copy, or with an empty one (a first start), there is
